The registration frame tests repeat the same steps and checks by hand, and the copies have drifted apart. The opening test leaves out the repeat field, the failed-request test looks only at the e-mail text, and the refusal and failed-request tests check different halves of "nobody was registered". In the refusal and reset loops, some failures do not say which case broke.

Please remove the repetition so that tests claiming the same outcome check the same things, and failures in the looped checks name their case. Every existing check must survive, and only the tests change.

The tests in this fixture do a small number of things many times over: fill the edits and submit, read the shown error, look at the three fields, and decide whether a registration happened. Each test spells these steps out itself. That costs lines, but the larger cost is that the copies no longer agree, so two tests that claim the same outcome verify different parts of it.

The clearest case is the pair of tests where no account comes into being. The refusal test expects `ResultNone`, the saved user name "saved" and a session that is not logged in, but it does not look at the current frame. The failed-request test expects the current frame to still be `frame`, along with `ResultNone` and "saved", but it never asks the session. Both mean that nobody was registered, and neither states it completely.

The field checks have the same weakness. The opening test reads `edEmail` and `edPassword` and skips `edRePassword`, while the reset test reads all three. The failed-request test has a comment saying the typed text is unchanged, yet it compares only the e-mail. If a failed request emptied both password edits, that test would still pass today.

Diagnostics are uneven too. The validation loop streams the same `c.email`, `c.password`, `c.repeat` chain onto three separate expectations. The refusal loop streams `c.elements` onto the label and text checks but not onto the caret and `ModalResult` checks. The reset loop names neither of its two triggers when a check fails.

I put the shared steps into the fixture, because they all work on its `window` and `frame` members. `SubmitFrom` fills the edits, focuses a given widget and calls `submitReg`, which is exactly the sequence that the validation and refusal loops have in common. The starting widget is a parameter because it carries meaning: validation starts on `imgGoback` to prove that the caret moved, and the refusal starts on `edRePassword` to prove that it stayed.

`RegisterAccepted` covers the two tests that succeed. It answers with code 0 and the token "RG", types the same password twice, submits, and expects `ResultOk`. The expectation belongs inside it, since both callers make it after submitting. What each caller is really about, the name sent in one case and the saved account in the other, stays in the test itself.

On the checking side, `ExpectFields` compares all three edits and `ExpectError` compares the label and text of the shown error. `ExpectNotRegistered` joins the frame, result, saved login and session checks. It relies on the saved name "saved", so `OpenOverSavedLogin` stores that login and opens the frame. Keeping the two helpers in the same class, with a comment linking them, means the name no longer has to match between separate tests.

For the looped cases I prefer `SCOPED_TRACE` to streaming a message onto each expectation. A failure inside a helper reports the helper's line, and a message streamed in the test cannot reach it. The trace attaches the case to every failure while it is in scope, helpers included. Value-parameterized tests would name their cases as well, but they would open a new window for every validation and refusal row.

Take the refusal row "<code>2</code>", whose expected text is "0". If the caret moved to the e-mail field, the present output would show only that "edRePassword" was expected and "edEmail" found, and I would have to guess the row. With the trace at the top of the loop, the same failure carries "<code>2</code>". The row also now checks the frame, the saved login and the session straight away, whereas the last two are checked only once after the loop today.

Now take the failed request with "pw" in both password edits. At present the final check compares only `edEmail`, so a frame that cleared the passwords would go unnoticed. `ExpectFields` with the typed address, "pw" and "pw" would fail on both cleared edits. For the frame as it stands I expect it to pass, because the exception leaves `submitReg` and the test already says that the typed text is unchanged.

A few expectations become stricter, and each follows from behaviour the tests already state. The repeat field must be empty when the frame opens, a refusal must leave the same frame current, and a failed request must leave the session logged out. The reset test currently compares only the text "shown". It now also expects `labRePasswordError`, the label that the mismatched-repeat rows use and that `showRePasswordError` should therefore light.

Some lines stay explicit on purpose. The failed-request test keeps its own `Fill` and wraps `submitReg` in `EXPECT_THROW`, so the throwing call is visible where it is asserted. It also keeps the direct comparison of the error label with the empty string. `LoginFixture.h` documents an empty label when no error is visible, and I do not want `ExpectError` to imply anything about the text in that case.

A fatal failure needs care when it crosses a function call, because `ASSERT_NE` returns only from the function it is in. `OpenOverSavedLogin` calls `Open` as its last statement, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that did not open still ends the test before `frame` is used. The check helpers use only `EXPECT` macros, so one mismatch does not hide the others.

In the address loop I set the trace after `Open`, because opening the window does not depend on the address, and the present messages cover only the two checks after submitting. In the reset loop it sits after the click and uses the trigger's object name, which `LoginFrame.h` says is the member name. If that name were empty, the trace would say less but no check would change. None of this touches the frame or the shared login fixture, so what needs confirming is that the whole registration suite still passes with the stricter checks.

@@ -56,6 +56,59 @@
                    });
     }
 
+    // Opens the frame over a saved account login named "saved", the name ExpectNotRegistered
+    // looks for.
+    void OpenOverSavedLogin()
+    {
+        SaveLogin("saved", "pw", true, true, 0);
+        Open();
+    }
+
+    // Fills the edits and submits them with the focus on start, so that the caret found afterwards
+    // tells whether the frame moved it.
+    void SubmitFrom(QWidget* start, const char* email, const char* password, const char* repeat)
+    {
+        Fill(email, password, repeat);
+        start->setFocus();
+        frame->submitReg();
+    }
+
+    // Registers with the password typed twice. The server accepts with the token "RG", and the
+    // window ends with Ok.
+    void RegisterAccepted(const char* email, const char* password)
+    {
+        AnswerRegister("<code>0</code><token>RG</token>");
+        Fill(email, password, password);
+        frame->submitReg();
+        EXPECT_EQ(window->ModalResult(), TfrmLogin::ResultOk);
+    }
+
+    // The texts of the three edits.
+    void ExpectFields(const char* email, const char* password, const char* repeat)
+    {
+        EXPECT_EQ(frame->edEmail->text(), QString::fromUtf8(email));
+        EXPECT_EQ(frame->edPassword->text(), QString::fromUtf8(password));
+        EXPECT_EQ(frame->edRePassword->text(), QString::fromUtf8(repeat));
+    }
+
+    // The error shown, by the object name of its label and its text.
+    void ExpectError(const char* label, const char* text)
+    {
+        const TShownError shown = ShownError(*frame);
+        EXPECT_EQ(shown.label, label);
+        EXPECT_EQ(shown.text, QString::fromUtf8(text));
+    }
+
+    // Nobody was registered since OpenOverSavedLogin: the frame is still current, the window has
+    // no result, the saved login is the earlier one and the session is not logged in.
+    void ExpectNotRegistered()
+    {
+        EXPECT_EQ(window->CurrentFrame(), frame);
+        EXPECT_EQ(window->ModalResult(), TfrmLogin::ResultNone);
+        EXPECT_EQ(SavedLogin().UserName, "saved");
+        EXPECT_FALSE(session.IsLoggedIn());
+    }
+
     // window owns the frame; frame is the registration frame current after Open.
     std::unique_ptr<TfrmLogin> window;
     TframeReg* frame = nullptr;
@@ -68,8 +121,7 @@
     SaveLogin("alice@example.com", "pw", true, true, 0);
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Caret(*window), "edEmail");
-    EXPECT_EQ(frame->edEmail->text(), "");
-    EXPECT_EQ(frame->edPassword->text(), "");
+    ExpectFields("", "", "");
     EXPECT_EQ(ShownError(*frame).label, "");
 }
 
@@ -97,16 +149,13 @@
     };
     ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.email << "|" << c.password << "|" << c.repeat);
         // A different error is shown first so each case proves it is replaced by a single new one.
         frame->showPasswordError("earlier");
-        Fill(c.email, c.password, c.repeat);
         // Focus starts on the back button, so the caret placed on an edit comes from validation.
-        frame->imgGoback->setFocus();
-        frame->submitReg();
-        const TShownError shown = ShownError(*frame);
-        EXPECT_EQ(shown.label, c.label) << c.email << "|" << c.password << "|" << c.repeat;
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.email << "|" << c.password << "|" << c.repeat;
-        EXPECT_EQ(Caret(*window), c.caret) << c.email << "|" << c.password << "|" << c.repeat;
+        SubmitFrom(frame->imgGoback, c.email, c.password, c.repeat);
+        ExpectError(c.label, c.text);
+        EXPECT_EQ(Caret(*window), c.caret);
     }
     EXPECT_TRUE(server.Targets().isEmpty());
 }
@@ -118,13 +167,11 @@
         // Opened anew for each address, since a successful registration ends the window's modal
         // state; the previous window is destroyed when replaced.
         ASSERT_NO_FATAL_FAILURE(Open());
-        AnswerRegister("<code>0</code><token>RG</token>");
-        Fill(email, "pw", "pw");
-        frame->submitReg();
+        SCOPED_TRACE(email);
+        RegisterAccepted(email, "pw");
         // The name goes out as typed, surrounding blanks and tabs included, although the emptiness
         // check trims them.
-        EXPECT_EQ(sentUserName, QString::fromUtf8(email)) << email;
-        EXPECT_EQ(window->ModalResult(), TfrmLogin::ResultOk) << email;
+        EXPECT_EQ(sentUserName, QString::fromUtf8(email));
     }
 }
 
@@ -134,10 +181,7 @@
     // switching to 0 while the flags are kept.
     SaveLogin("weibo-user", "old", false, false, 1);
     ASSERT_NO_FATAL_FAILURE(Open());
-    AnswerRegister("<code>0</code><token>RG</token>");
-    Fill("new@example.com", "新 pw", "新 pw");
-    frame->submitReg();
-    EXPECT_EQ(window->ModalResult(), TfrmLogin::ResultOk);
+    RegisterAccepted("new@example.com", "新 pw");
     // Success hides the window besides setting Ok.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(sentPassword, "新 pw");
@@ -164,39 +208,29 @@
         {"<code>2</code>", "0"},
         {"<code>00</code><msg>not quite zero</msg>", "not quite zero"},
     };
-    SaveLogin("saved", "pw", true, true, 0);
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOverSavedLogin());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
         AnswerRegister(c.elements);
-        Fill("new@example.com", "pw", "pw");
-        frame->edRePassword->setFocus();
-        frame->submitReg();
-        const TShownError shown = ShownError(*frame);
-        EXPECT_EQ(shown.label, "labEmailError") << c.elements;
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.elements;
-        // The caret stays in the repeat field where it was, and after all cases nothing is saved
-        // or logged in.
+        SubmitFrom(frame->edRePassword, "new@example.com", "pw", "pw");
+        ExpectError("labEmailError", c.text);
+        // The caret stays in the repeat field where it was.
         EXPECT_EQ(Caret(*window), "edRePassword");
-        EXPECT_EQ(window->ModalResult(), TfrmLogin::ResultNone);
-    }
-    EXPECT_EQ(SavedLogin().UserName, "saved");
-    EXPECT_FALSE(session.IsLoggedIn());
+        ExpectNotRegistered();
+    }
 }
 
 TEST_F(RegFrameTest, ARequestFailureIsNotCaughtAndChangesNothing)
 {
-    SaveLogin("saved", "pw", true, true, 0);
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOverSavedLogin());
     Fail("userRegister");
     Fill("new@example.com", "pw", "pw");
-    // The exception leaves the frame without any error shown; the frame, result, saved login and
-    // typed text are unchanged.
+    // The exception leaves the frame without any error shown; the frame, result, saved login,
+    // session and typed text are unchanged.
     EXPECT_THROW(frame->submitReg(), TFailure);
     EXPECT_EQ(ShownError(*frame).label, "");
-    EXPECT_EQ(window->CurrentFrame(), frame);
-    EXPECT_EQ(window->ModalResult(), TfrmLogin::ResultNone);
-    EXPECT_EQ(SavedLogin().UserName, "saved");
-    EXPECT_EQ(frame->edEmail->text(), "new@example.com");
+    ExpectNotRegistered();
+    ExpectFields("new@example.com", "pw", "pw");
 }
 
 TEST_F(RegFrameTest, ButtonAndCaptionSubmit)
@@ -223,11 +257,10 @@
         frame->showRePasswordError("shown");
         frame->edPassword->setFocus();
         Click(trigger);
-        EXPECT_EQ(frame->edEmail->text(), "");
-        EXPECT_EQ(frame->edPassword->text(), "");
-        EXPECT_EQ(frame->edRePassword->text(), "");
+        SCOPED_TRACE(trigger->objectName().toStdString());
+        ExpectFields("", "", "");
         EXPECT_EQ(Caret(*window), "edEmail");
-        EXPECT_EQ(ShownError(*frame).text, "shown");
+        ExpectError("labRePasswordError", "shown");
     }
 }
 
